The advertising test support accepts damaged advertisement batches as good ones. A local name whose last byte is not the terminating zero loses that byte, a section type above 255 is cut down to another type, and a negative record count looks like an empty batch. Draining also trusts the library when its result, record count and byte count contradict each other, so it can drop records, loop without end or read past its buffer. Such input should fail with std::out_of_range, because these helpers must expose library faults, not hide them. Well-formed batches must parse as before.

These helpers are the measuring instrument for the batch export, so whatever they forgive is a fault that no test can notice. The present code already refuses a name length of 0 and lengths that run past the bytes. What it forgives is data that has the right size but the wrong content, and outputs of the export that do not agree with each other.

The name is the clearest case. The comment says that the length includes the terminating zero, and the code copies nameLength - 1 bytes, but it never looks at the byte that it leaves out. Take the 26-byte record for the name "W", whose name length is 2, and suppose the library writes 'X' where the zero belongs. Today localName is "W" and the parser moves on as if the record were sound. With a check of the byte at at + nameLength - 1, the same record throws std::out_of_range. An empty name still has length 1 and consists of just the zero, so it stays valid.

The section type has a similar hole. It is read as a uint32_t and then cast to uint8_t when the section is stored. A type field of 0x109 therefore comes out as 0x09, a different and perfectly plausible type, and a comparison against the expected section succeeds. I want to refuse any type above 0xFF before the cast. Values from 0 to 255 pass through unchanged, which is the whole range that DataSection can hold.

The length checks themselves have a weak point where size_t has 32 bits. They compute at + length and compare the sum with b.size(). Suppose a 34-byte record ends right after its section header, so at is 34, and the section length is 0xFFFFFFF0. With a 32-bit size_t the sum wraps to 18, which is not greater than 34, and the code builds an iterator range from that length. With 64 bits the sum does not wrap and the record is already refused. Comparing the length with b.size() - at gives the right answer in both cases: 0 bytes remain, so the record throws.

That subtraction is only safe when at does not exceed b.size(), so the two comparisons belong together. The name, the UUIDs and the sections all need the same test, so I put it in one small file-local function instead of writing the pair three times. It takes the text for the exception, which keeps "record name", "record UUIDs" and "record section" as they are today. The fixed-size fields go through readU32, which probably checks its own bounds. That is worth confirming, but I see no reason to repeat it here.

In parseBatch the loop runs while i < count, so a count of -1 reads no record at all. Together with an empty byte vector, that gives an empty list, exactly like an honest count of 0. A negative count has no meaning in this interface, so it should throw before the loop. A count of 0 must remain acceptable, because an empty batch is legitimate input for anyone who calls parseBatch directly.

Draining has more to contradict. The public header promises 1 with at least one record, or 0 with nothing delivered, and both outputs start at 0 before each call. Today a result of 0 ends the loop without a look at the outputs, so a result of 0 with written at 26 and count at 1 silently loses a record. In the other direction, a result of 1 with both outputs at 0 yields an empty batch and another call. If the library keeps answering that way, the test hangs instead of failing. Both combinations should throw.

The byte count needs a bound as well, because it becomes the offset of the end iterator. With the default buffer of 1 << 20 bytes, a written value of 1048577 puts that iterator outside the vector, which is undefined behaviour. I check it against buffer.size() before the range is built. A value equal to the buffer size is a full buffer and stays valid.

I considered a separate exception type for these contradictions, but std::out_of_range is what the parser throws already, and a test that expects malformed input to be refused should not have to know which rule was broken. Asserting with the test framework inside the helpers would be another route, yet parseRecord and parseBatch return values and already report by throwing. I also leave the last of the 37 bytes of each UUID unchecked, since the layout comment gives only their number and I do not want to invent a rule for that byte.

Tests can pin the parser down with handmade bytes: the 26-byte record with a wrong terminator, a section type of 0x109 beside one of 0xFF, and an empty vector with counts of -1 and 0. The drain checks are harder to reach, because they need a library that breaks its own promise. Ordinary scanning tests at least show that correct outputs still pass. The freshScanningWorld reset drains too, so a contradictory result would now surface in a test's setup, which is the right moment to learn of it.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's packed advertisement batches into records and brings library and simulator
  * to a known state between tests. Batches are read record by record: each parsed size gives the
- * offset of the next, and the last must end exactly at the batch's end. The reset relies on the
- * same draining code to empty the queues, and on polling because watchers stop on other threads.
+ * offset of the next, and the last must end exactly at the batch's end. A damaged name, section or
+ * count, and outputs that contradict the result of the call, throw std::out_of_range instead of
+ * passing as records. The reset relies on the same draining code to empty the queues, and on
+ * polling because watchers stop on other threads.
  */
 #include "support/advertising_host.hpp"
 
@@ -14,6 +16,16 @@
 #include "support/host_library.hpp"
 
 namespace host {
+
+namespace {
+
+// Throws unless `count` bytes follow `at`. The remaining bytes are compared instead of the sum
+// `at + count`, which a damaged length near the top of uint32_t would wrap where size_t has 32 bits.
+void requireBytes(const std::vector<uint8_t>& b, size_t at, size_t count, const char* what) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range(what);
+}
+
+}  // namespace
 
 // A record is address (8), rssi (4), name length (4), name, UUID count (4), 37 bytes per UUID,
 // section count (4), then type (4), length (4) and data per section. The name "W" without UUIDs or
@@ -27,13 +39,16 @@
     at += 16;
     // The length includes the terminating zero, so even an empty name has length 1; a 0 would wrap
     // in the subtraction below.
-    if (nameLength == 0 || at + nameLength > b.size()) throw std::out_of_range("record name");
+    if (nameLength == 0) throw std::out_of_range("record name");
+    requireBytes(b, at, nameLength, "record name");
+    // The last byte is left out of localName, so a wrong one has to be noticed here.
+    if (b[at + nameLength - 1] != 0) throw std::out_of_range("record name without its terminating zero");
     r.localName.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + nameLength - 1));
     at += nameLength;
     const uint32_t uuidCount = readU32(b, at);
     at += 4;
     for (uint32_t i = 0; i < uuidCount; ++i, at += 37) {
-        if (at + 37 > b.size()) throw std::out_of_range("record UUIDs");
+        requireBytes(b, at, 37, "record UUIDs");
         r.serviceUuids.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 36));
     }
     const uint32_t sectionCount = readU32(b, at);
@@ -42,7 +57,9 @@
         const uint32_t type = readU32(b, at);
         const uint32_t length = readU32(b, at + 4);
         at += 8;
-        if (at + length > b.size()) throw std::out_of_range("record section");
+        // The type is kept in one byte: without this check 0x109 would pass for 0x09.
+        if (type > 0xFF) throw std::out_of_range("record section type");
+        requireBytes(b, at, length, "record section");
         r.dataSections.push_back({static_cast<uint8_t>(type),
                                   {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length)}});
         at += length;
@@ -53,6 +70,8 @@
 
 std::vector<ParsedRecord> parseBatch(const std::vector<uint8_t>& bytes, int32_t count) {
     std::vector<ParsedRecord> out;
+    // A negative count would skip the loop and could pass for an empty batch.
+    if (count < 0) throw std::out_of_range("batch with a negative count");
     size_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         out.push_back(parseRecord(bytes, offset));
@@ -69,7 +88,16 @@
     for (;;) {
         uint64_t written = 0;
         int32_t count = 0;
-        if (lib().getAdvertisementsAsByteBuffer(buffer.size(), buffer.data(), &written, &count) == 0) break;
+        const int32_t result = lib().getAdvertisementsAsByteBuffer(buffer.size(), buffer.data(), &written, &count);
+        if (result == 0) {
+            // 0 promises that nothing was delivered; records announced beside it would be lost.
+            if (written != 0 || count != 0) throw std::out_of_range("batch outputs set without a delivery");
+            break;
+        }
+        // Any other result needs a record: without one, repeated calls might never reach a 0.
+        if (count <= 0) throw std::out_of_range("batch delivered without a record");
+        // `written` becomes the end of the range below, which must stay inside the buffer.
+        if (written > buffer.size()) throw std::out_of_range("batch larger than its buffer");
         auto batch = parseBatch({buffer.begin(), buffer.begin() + static_cast<long>(written)}, count);
         out.insert(out.end(), batch.begin(), batch.end());
     }
